An alert box sizes its title and buttons once and does not correct those sizes later. Changing the title font or a button font on a box that is already built leaves the old heights in place, so larger text is cut off. The same happens to a long first button title when a second button halves its width, and to a button given its own font, which is measured in the font of its type. Titles and buttons should always get the height their text needs in the font shown, with the card following. Boxes whose text already fits should look as they do today.

The problem is that text heights and fonts drift apart after a box is built. `updateAllButtonsFont` gives each button the font of its type and stops there, so every button keeps the frame it got when it was added. `setTitleFont` sets the font on `titleLabel_` and calls `invalidateLayout`, and the comment above it says outright that this recomputes only the card frame, while the title label's frame is measured in `updateTitleRow`. Nothing in either function measures text again.

This matters beyond a caller who switches fonts on a visible box. The class-wide `Appearance` carries a title font and three button fonts, and it is applied through these same setters when a box enters a window. A box is normally built first, with its title and buttons already measured in the default fonts. An app that sets a larger button font for all its alerts therefore gets larger text in buttons sized for the default 17-point font.

There are two related faults when a button is added. When a second button arrives, `addButtonWithTitle` moves the first one to the left half and passes on `first->frame().height()`. That height was measured at full width, so a long title that now wraps onto more lines keeps a height that is too small. Separately, `frameWithButtonTitle` measures with `fontOfType(type)`, although the four-argument `addButtonWithTitle` accepts any font for the button.

All of these have one cause: a button's frame is worked out in pieces, at different times, and partly from stale values. I want one place that answers what frame a button at a given position has, given its title, its font, the number of buttons and the card width. I will write that as a function in the unnamed namespace, `stripButtonFrame`. It needs no state from the box, and a new member would have to be declared in the header, which I prefer to leave alone.

The geometry must stay as it is. With the 280-point card, a single button sits at x 15, y 0.5 and is 250 wide. With two buttons, the first is at x 7.5, y 0 and the second at x 147.5, y 0.5, each 125 wide. The present code starts a third button at the right edge of the second, which is 272.5, with a width of 265. The new function computes that position as the width minus one gap, plus 265 for each further button, so it also gives 272.5 without reading any other frame.

The height is the wrapped height of the title at the button's width, and at least `kStandardButtonHeight`. Today the floor is `buttonHeight_`, but `frameWithButtonTitle` calls `setButtonHeight(kStandardButtonHeight)` just before it uses that value, so the floor is already the standard height of 45 in practice. Using the constant directly gives the same minimum whether a button is being added or measured again. I keep the `setButtonHeight` call, because it may also grow the strip's reserved height.

Take a first button whose title measures 41 points high at a width of 250 and 82 at a width of 125. Today it gets a height of 45 when it is alone, and it still has 45 after a short second button is added, so about half of its text has no room. With the new lines it is measured again at 125 and gets 82. `tallestButtonHeight_` rises to 82 along with it, so the strip has room for the whole button and the card can grow by the 37 points.

Now take two buttons with short titles and switch to a font in which one line measures 60 points. Today both frames stay 45 high and `tallestButtonHeight_` stays 45. With the new `updateAllButtonsFont`, both frames become 60 high, the strip's content size is set again, and the strip and the card follow. Switching back to the old font returns everything to 45. For that to work, `tallestButtonHeight_` has to be recomputed from zero there, because inside `frameWithButtonTitle` it can only grow.

Adding a button does not need a full pass over the strip. Only the first button changes its place when the count goes from one to two, and later buttons leave the earlier ones where they are. So `addButtonWithTitle` keeps its shape and only takes the first button's frame from the shared function. The branch for a visible box stays as it is, which means the first button's new height is reached in the same animation as its new width.

`frameWithButtonTitle` stays as the step that measures the newest button, since its caller relies on it for the height reset as well. It now reads the font from the newest button's own label. That font is set before the button joins `buttons_`, so it is the one the user sees. The type argument is then no longer needed. I leave it unnamed instead of changing the signature, because the header declares the function that way.

For the title, `setTitleFont` should call `updateTitleRow`, which is where the label is measured. If the title row's height changes, the content row and the button strip have to move too, so I compare `topHeight()` before and after and refresh them only when it differs. Refreshing the content row probably takes the content view off its scroll view and puts it back, which I would avoid when nothing below the title moves. A font change that leaves the row at its limit of 50 points is such a case.

A box without a title has no `titleLabel_`. In that case the new font is stored and the function returns, because there is nothing to measure and the card height cannot depend on it. The same check keeps the setter safe on a box whose rows are not built yet. For the buttons, an empty `buttons_` makes `updateAllButtonsFont` return early, so the strip is not touched before it exists.

I considered setting `updateAnimated_`, so that the card glides to its new size after a font change. I decide against it, because the appearance fonts arrive while the box is entering its window, and an extra frame animation there would probably run into the show transition. The card takes its new size in the next layout pass. Font setters still return early on an equal font, so boxes with default fonts do no extra work.

Tests should pin the frames that must not move: one, two and three short buttons keep the positions given above with a height of 45. The existing case with 取消 beside a very long second title should also hold, since its first title is short. New cases should cover a long first title before and after a second button is added, a button added with its own large font, and a larger button font that is then set back. A last case should give a titled box a larger title font and compare the title row, the row under it and `preferredHeight()` with a box built in that font.

@@ -41,6 +41,33 @@
 // Blur alpha at the start of the show transition and at the end of the dismiss transition; the
 // blur never fades fully out.
 constexpr double kQLAlertBlurStartAlpha = 0.9;
+
+// Frame of the button at `index` in a strip of `count` buttons on a card `width` wide. A lone
+// button fills the width between the side margins. From two on, the first takes the left half and
+// the second the right half, and each further one starts at the right edge of the one before. The
+// height is that of the title wrapped to the button's width in `font`, and at least the standard
+// button height.
+gfx::Rect stripButtonFrame(const std::string& title, const gfx::Font& font, std::size_t index, std::size_t count,
+                           double width) {
+  const double gap = QLAlertView::kButtonGap;
+  const double sideMargin = QLAlertView::kButtonSideMargin;
+  const double halfWidth = width / 2 - 2 * gap;
+  const double furtherWidth = width - sideMargin;
+  gfx::Rect frame;
+  if (count <= 1) {
+    frame = {sideMargin, QLAlertView::kButtonTop, width - 2 * sideMargin, 0};
+  } else if (index == 0) {
+    frame = {gap, 0, halfWidth, 0};
+  } else if (index == 1) {
+    frame = {width / 2 + gap, QLAlertView::kButtonTop, halfWidth, 0};
+  } else {
+    // The second button ends one gap short of the card's right edge.
+    frame = {width - gap + (index - 2) * furtherWidth, 0, furtherWidth, 0};
+  }
+  const double textHeight = ql_bounceWithSize(title, {frame.width(), kQLAlertUnboundedHeight}, font).height;
+  frame.size.height = std::max(textHeight, QLAlertView::kStandardButtonHeight);
+  return frame;
+}
 }  // namespace
 
 // Returns one Appearance shared by every box, made on first call; didMoveToWindow copies its
@@ -319,7 +346,7 @@
 }
 
 // Before any button is added, the strip reserves bottomScrollViewHeight_; after that, it is as
-// tall as the tallest button so far.
+// tall as its tallest button, measured in the font that button shows.
 double QLAlertView::bottomHeight() const { return buttons_.empty() ? bottomScrollViewHeight_ : tallestButtonHeight_; }
 
 // Card height: the three row heights, three gaps and kFootPadding. For a title-only box this works
@@ -388,8 +415,11 @@
     button->setFrame(frame);
   } else {
     auto first = buttons_.front();
-    // The first button moves to the left half at y 0 and keeps its current height.
-    const gfx::Rect firstFrame{kButtonGap, 0, containerWidth_ / 2 - 2 * kButtonGap, first->frame().height()};
+    // The first button moves to the left half at y 0. Its title is measured again, since it may
+    // wrap onto more lines there than it did at full width.
+    const gfx::Rect firstFrame =
+        stripButtonFrame(first->title(), first->titleLabel()->font(), 0, buttons_.size(), containerWidth_);
+    tallestButtonHeight_ = std::max(tallestButtonHeight_, firstFrame.height());
     if (visible_) {
       // A new button in a visible box starts transparent at the strip's origin and fades and
       // slides into place.
@@ -413,25 +443,15 @@
   return button;
 }
 
-// Resetting to the standard height through setButtonHeight may grow the strip. The frame depends
-// on the count: one button fills the width between side margins, two puts the new one in the right
-// half, and from three on each new button starts at the right edge of the one before. The height
-// is the wrapped title height or buttonHeight_, whichever is larger.
-gfx::Rect QLAlertView::frameWithButtonTitle(const std::string& title, int type) {
+// The frame of the newest button, which must already be in buttons_. Resetting to the standard
+// height through setButtonHeight may grow the strip. The font is read from the button's own label
+// and not from its type, because the caller may have given the button a font of its own.
+gfx::Rect QLAlertView::frameWithButtonTitle(const std::string& title, int /*type*/) {
   setButtonHeight(kStandardButtonHeight);
-  const double w = containerWidth_;
-  gfx::Rect frame;
-  if (buttons_.size() <= 1) {
-    frame = {kButtonSideMargin, kButtonTop, w - 2 * kButtonSideMargin, 0};
-  } else if (buttons_.size() == 2) {
-    frame = {w / 2 + kButtonGap, kButtonTop, w / 2 - 2 * kButtonGap, 0};
-  } else {
-    frame = {buttons_[buttons_.size() - 2]->frame().maxX(), 0, w - kButtonSideMargin, 0};
-  }
-  const double textHeight =
-      ql_bounceWithSize(title, {frame.width(), kQLAlertUnboundedHeight}, fontOfType(type)).height;
-  frame.size.height = std::max(textHeight, buttonHeight_);
-  // tallestButtonHeight_ only ever grows; nothing shown here lowers it when buttons change.
+  const std::size_t count = buttons_.size();
+  const gfx::Rect frame =
+      stripButtonFrame(title, buttons_.back()->titleLabel()->font(), count - 1, count, containerWidth_);
+  // Adding a button can only raise the tallest height; updateAllButtonsFont computes it afresh.
   tallestButtonHeight_ = std::max(tallestButtonHeight_, frame.height());
   return frame;
 }
@@ -446,8 +466,24 @@
   }
 }
 
+// Every button is measured again in its new font. The tallest height starts from zero, so the
+// strip and the card can shrink as well as grow.
 void QLAlertView::updateAllButtonsFont() {
-  for (auto& button : buttons_) button->titleLabel()->setFont(fontOfType(button->type()));
+  if (buttons_.empty()) return;
+  tallestButtonHeight_ = 0;
+  double contentWidth = 0;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    auto& button = buttons_[i];
+    const gfx::Font& font = fontOfType(button->type());
+    button->titleLabel()->setFont(font);
+    const gfx::Rect frame = stripButtonFrame(button->title(), font, i, buttons_.size(), containerWidth_);
+    button->setFrame(frame);
+    tallestButtonHeight_ = std::max(tallestButtonHeight_, frame.height());
+    contentWidth = frame.maxX();
+  }
+  bottomScrollView_->setContentSize({contentWidth, tallestButtonHeight_});
+  updateButtonStrip();
+  invalidateLayout();
 }
 
 // Like the other two image setters, this only changes buttons of that type that already exist; the
@@ -527,12 +563,19 @@
   updateBlurBackground();
 }
 
-// invalidateLayout recomputes only the card frame; the title label's frame is measured in
-// updateTitleRow.
+// updateTitleRow gives the label the new font and measures it again. The rows below are refreshed
+// only when the title row's height changes, because otherwise they stay where they are.
 void QLAlertView::setTitleFont(const gfx::Font& f) {
   if (f == look_.titleFont) return;
   look_.titleFont = f;
-  if (titleLabel_) titleLabel_->setFont(f);
+  // Without a title there is nothing to measure; the font is kept for a title set later.
+  if (!titleLabel_) return;
+  const double oldHeight = topHeight();
+  updateTitleRow();
+  if (topHeight() != oldHeight) {
+    updateContentRow();
+    updateButtonStrip();
+  }
   invalidateLayout();
 }
 
